renameFile fails for every rename on file systems that do not support the no-replace rename flag, such as NFS mounts, even when the new name is free. Renames to a free name should work there too, and a taken name should be treated as it is elsewhere, because the backup code relies on these renames.

renameFile asks the kernel to rename and to refuse a taken target in one call, renameat2 with RENAME_NOREPLACE. The only failure it looks at afterwards is EEXIST, for a change of letter case. A file system has to implement that flag, though. NFS and a number of FUSE file systems reject it with EINVAL, whatever the two names are, and a kernel without the call answers ENOSYS. Neither error says anything about the target, yet both are treated as a failed rename. The backup code gives up when renameFile returns false, so a data folder on such a mount probably cannot complete that step at all.

Take A.TXT renamed to a free B.TXT on an NFS mount. Today renameat2 returns -1 with EINVAL, the EEXIST test does not apply, and the result is false with A.TXT still in place. With the fallback, lstat on B.TXT gives ENOENT, plain rename runs, and the result is true. If B.TXT already exists, lstat succeeds, the helper sets errno to EEXIST, and the caller's existing condition rejects the rename because the two names differ in more than letter case.

I keep renameat2 as the first attempt, since it checks and renames in one step wherever the flag works. Dropping it for a check followed by rename would weaken every file system for the sake of a few. I also considered link followed by unlink, which refuses a taken name atomically, but it cannot handle folders and fails where hard links are missing, which is likely on some of the same FUSE mounts. The cost of my choice is a short window between lstat and rename in which another program could create the target and have it replaced, so the comment says so.

The check must use lstat, because stat would report a dangling link as a free name. Any lstat error other than ENOENT still means failure. EINVAL also arises when a folder is moved into itself, but plain rename refuses that as well. Setting errno to EEXIST matters because the letter-case branch depends on it. A test should pin both outcomes, free and taken, on a mount that rejects the flag; on an ordinary file system the first call decides and results stay as they are.

@@ -29,6 +29,23 @@
 // dangling links do not.
 bool statRegular(const std::string& host, struct stat& st) {
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames src to dst; a taken dst gives false with errno EEXIST. Some file systems (NFS, several
+// FUSE ones) refuse RENAME_NOREPLACE itself with EINVAL, and a kernel without the call gives
+// ENOSYS. There the target is looked up first, which leaves a short window between the check and
+// the rename.
+bool renameNoReplace(const std::string& src, const std::string& dst) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st;
+    // lstat, so that a dangling link counts as a taken name too.
+    if (::lstat(dst.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(src.c_str(), dst.c_str()) == 0;
 }
 
 // Owns one descriptor and closes it when the scope ends, so each early return of copyFile gives
@@ -220,8 +237,7 @@
         std::string src = hostPath(from), dst = hostPath(to);
         // Like Windows, a rename never replaces an existing file; only a change of letter case
         // of one and the same file is let through.
-        if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+        if (renameNoReplace(src, dst)) return true;
         // EEXIST for host paths that differ only in letter case (src "/d/a.dbf", dst "/d/A.DBF")
         // is let through to plain rename.
         if (errno == EEXIST && rt::equalsIgnoringCase(src, dst) && src != dst)
